The long-caption test cannot be trusted when something goes wrong. If a paint throws, the case may go on to read the picture of an earlier paint, and a case that stops early leaves its window open for the cases after it. A control that drops its caption, or whose paint shortens it, still passes, and a picture of the wrong height goes unnoticed. Please make a failing case report its own failure, clean up after itself and print a readable parameter. Controls with free text must still hold the long caption after painting.

The test builds a window with one control, gives the control 2,000 characters, paints it twice and then checks geometry, picture size and rim. As long as everything works, that sequence is sound. The trouble is in what happens when something fails, and a test that guards against exceptions in painting has to behave well in exactly that case.

The first problem is the pointer `p`. It starts as `nullptr`, and both `EXPECT_NO_THROW` lines assign to it. If the first `Render` succeeds and the second throws, the assignment in the second line never happens, so `p` keeps the address from the first paint. `ASSERT_NE(p, nullptr)` then passes, and everything after it works on a picture that the second paint was meant to replace.

That is worse than a stale reading. `Render` returns a reference to the picture that the canvas itself keeps, and a canvas probably makes a new one when its size or ratio changes. Take a button 88 pixels wide that widens itself to 370 during its first paint. The second paint then has to start on a new picture, and the old one is probably gone by the time the exception leaves. `p` would dangle, and `SaveForInspection` would read freed memory. One failing case could take the whole test program down instead of naming the control that threw.

The second problem is cleanup. `w->Close()` and the delivery of the deferred delete stand at the very end of the body. An `ASSERT_NE` that fails returns before them, and so does an exception from `Build` or from setting the caption. The window then stays open while the remaining cases run. Windows of this program are tracked while they are open, so a leftover can influence later cases, and their results are harder to read.

I want the closing to happen on every way out of the body. A small guard object with a destructor would do it, but a destructor that runs `Close` ends the program if a handler throws. The fixture's `TearDown` suits better, because googletest runs it after a fatal failure and after an exception it has caught in the body, and it also catches an exception from `TearDown` itself. The fixture therefore stores the window in `m_window` before `Build` is called, so a window whose layout throws is closed as well.

For the pointer, resetting `p` between the two paints would be enough, but it is easy to forget when somebody adds a third paint. I prefer a helper, `PaintOnce`, with its own local pointer that starts at `nullptr` for each call. It returns the picture of that paint or nothing. The body ignores the return value of the first paint and keeps only the second. Both paints still run and both are still checked for exceptions, and the failure text now says whether the first or the second one threw.

With the same button, suppose the second paint throws. Under the present lines `p` still points at the 88 pixel picture, the assertion passes and the case carries on. Under the new lines the second call of `PaintOnce` returns `nullptr`, `ASSERT_NE` stops the case there, and `TearDown` closes the window. The report then holds the exception from the second paint and the missing picture, and nothing derived from old pixels.

The third problem is a false pass. Nothing in the body looks at whether the control has the caption at all. If a setter dropped the text, the control would paint an empty face, keep its size, show its rim and pass, although no long caption was ever involved. I check this twice. An `ASSERT_TRUE` right after the caption is set makes sure that the paints test something, and an `EXPECT_TRUE` after the paints makes sure that cutting the text for display has not cut the text the control holds.

The controls keep their captions under different names, so the check needs one place that knows them. Another field in every row of the table would also work, but it would repeat the same few readers across rows that share a class. `HoldsCaption` goes through the kinds instead: both button classes through `kit::ButtonBase`, the menu through its selected row's text, the step bar through four equal tabs, and the others through their caption or text. A kind it does not know yields false, so a new kind of control fails until somebody adds it to the function.

The colour picker needs care. It derives from the text field, so it has to be tested before the field, or it would be treated as one. Its text is a colour code, and the picker answers a change of that text itself. I do not want this test to rule on what it does with 2,000 characters that are not a colour, so `HoldsCaption` accepts it. Its paint and size checks remain as they are.

The size checks cover the picture's width in logical and device pixels, but only the control's height, not the picture's. I add the logical and the device height in the same form as the width. For a control 29 high at a ratio of 2, the picture must be 58 device pixels high. This follows from the way the program makes its pictures, which rounds both sides up alike, so the sound program passes.

The rim check has a similar weakness when the size is already wrong. If the button stayed at 88 although its row expects the rim at column 369, the picture at a ratio of 2 would be 176 device pixels wide while `x` is 738. `QImage::pixel` then warns and returns a value without meaning, and the test reports a wrong rim colour. Asserting `valid(x, y)` first reports the position and the picture's size instead. I leave the colour comparison untouched and still probe one device column, because whether the neighbouring column is the pure rim colour at 200 % still has to be checked.

The last point is how a failure reads. `CaptionCase` and `RatioCase` have no printer, so googletest describes the parameter as a dump of bytes, and most of those bytes belong to `std::function` objects. Two `PrintTo` overloads that write the `name` field fix that. They stand in the same unnamed namespace as the structs, so googletest finds them by argument-dependent lookup. The suite's own test names do not depend on them.

None of this calls for a new test beside the existing one, since the checks are themselves the test. A deliberately throwing control would pin down the failure path, but it would rest on details of how a canvas recovers from an interrupted paint, which is a matter for the canvas's own tests. What matters here is that every present check stays, that the new ones follow from what the controls promise, and that the opening comment says what the test now covers.

@@ -1,6 +1,8 @@
 // No caption breaks a control: every kit control given a caption of 2,000 characters (a
 // translation gone wrong) paints without an exception at 100 % and at 200 %, keeps its place
-// and size within its window, and still shows its own rim where it has one.
+// and size within its window, still holds the caption whole (a colour picker's text, which is
+// a colour, aside), and still shows its own rim where it has one. A case that fails closes its
+// window as one that passes does, so that it spoils none after it.
 #include "kit/base/control_drawing.h"
 #include "kit/buttons/ui_button.h"
 #include "kit/buttons/ui_menubutton.h"
@@ -22,8 +24,10 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,31 @@
     };
 }
 
+/// Whether the control holds `text` whole as its caption, wherever its kind keeps it. False
+/// for a kind not named here, so that a new kind of row has to be added.
+bool HoldsCaption(platform::Canvas& control, const std::string& text) {
+    if (auto* button = dynamic_cast<kit::ButtonBase*>(&control))
+        return button->Caption() == text;
+    if (auto* menu = dynamic_cast<UI_PopupMenu*>(&control))
+        return menu->Text() == text;
+    if (auto* box = dynamic_cast<UI_Checkbox*>(&control))
+        return box->Caption == text;
+    if (auto* radio = dynamic_cast<UI_RadioButton*>(&control))
+        return radio->Caption == text;
+    if (auto* label = dynamic_cast<UI_Label*>(&control))
+        return label->Text() == text;
+    // The step bar's row gives the caption to each of its four steps.
+    if (auto* steps = dynamic_cast<UI_Breadcrumbs*>(&control))
+        return steps->Tabs == std::vector<std::string>(4, text);
+    // Before the text field, its base: a picker's text is a colour, and the picker answers a
+    // change of it itself, so there is no caption to hold it to.
+    if (dynamic_cast<UI_ColorPicker*>(&control))
+        return true;
+    if (auto* field = dynamic_cast<UI_TextField*>(&control))
+        return field->Text() == text;
+    return false;
+}
+
 const CaptionCase kCaptionCases[] = {
     // The face of every width mode is composed at the control's width: mode 1 fits the face to
     // the caption but never past the control, mode 2 widens the control only to the room its
@@ -144,25 +173,63 @@
 };
 const RatioCase kRatios[] = {{"At100", 1.0}, {"At200", 2.0}};
 
-class LongCaptionTest : public ::testing::TestWithParam<std::tuple<CaptionCase, RatioCase>> {};
+// A failure names its row and ratio instead of dumping the bytes of the structs.
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(const RatioCase& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class LongCaptionTest : public ::testing::TestWithParam<std::tuple<CaptionCase, RatioCase>> {
+protected:
+    /// Closes the window however the body ended, by a fatal failure or an exception too.
+    void TearDown() override {
+        if (m_window == nullptr)
+            return;
+        m_window->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_window = nullptr;
+    }
+
+    /// Builds the window with the row's control. The window is kept before it is built, so
+    /// that TearDown closes it also when building it throws.
+    platform::Canvas& BuildControl(const CaptionCase& row) {
+        m_window = new OneControlWindow;
+        m_window->make = [&row](platform::Window& win, QWidget* parent) -> platform::Canvas& {
+            return row.make(static_cast<OneControlWindow&>(win), parent);
+        };
+        m_window->Build();
+        return *m_window->control;
+    }
+
+    /// The picture of this very paint, or nullptr (and a failure) when it throws: never the
+    /// picture of an earlier paint, which the canvas may have replaced.
+    static const platform::Picture* PaintOnce(platform::Canvas& control, const char* which) {
+        const platform::Picture* picture = nullptr;
+        EXPECT_NO_THROW(picture = &control.Render()) << which << " paint";
+        return picture;
+    }
+
+private:
+    OneControlWindow* m_window = nullptr;
+};
 
 TEST_P(LongCaptionTest, TheControlPaintsWhole) {
     const CaptionCase& c = std::get<0>(GetParam());
     const double ratio = std::get<1>(GetParam()).ratio;
-    auto* w = new OneControlWindow;
-    w->make = [&c](platform::Window& win, QWidget* parent) -> platform::Canvas& {
-        return c.make(static_cast<OneControlWindow&>(win), parent);
-    };
-    w->Build();
-    platform::Canvas& control = *w->control;
+    platform::Canvas& control = BuildControl(c);
     const QRect before = control.geometry();
-    c.caption(control, LongCaption());
+    const std::string text = LongCaption();
+    c.caption(control, text);
+    // A control that dropped the caption would paint well and prove nothing.
+    ASSERT_TRUE(HoldsCaption(control, text));
     control.SetPaintRatio(ratio);
 
-    const platform::Picture* p = nullptr;
-    EXPECT_NO_THROW(p = &control.Render());
-    // A control that widens itself repaints at its new width.
-    EXPECT_NO_THROW(p = &control.Render());
+    // A control that widens itself repaints at its new width: the checks read that second
+    // paint.
+    PaintOnce(control, "first");
+    const platform::Picture* p = PaintOnce(control, "second");
     ASSERT_NE(p, nullptr);
     testsupport::SaveForInspection(
         *p, std::string("long_caption_") + c.name + std::get<1>(GetParam()).name, 2);
@@ -175,16 +242,23 @@
     EXPECT_LE(control.geometry().right(), 399);
     EXPECT_EQ(p->Width(), control.width());
     EXPECT_EQ(p->DeviceWidth(), static_cast<int>(std::ceil(control.width() * ratio)));
+    EXPECT_EQ(p->Height(), control.height());
+    EXPECT_EQ(p->DeviceHeight(), static_cast<int>(std::ceil(control.height() * ratio)));
+
+    // The paint may cut what it shows, not what the control holds.
+    EXPECT_TRUE(HoldsCaption(control, text));
 
     // The right rim on the middle row, on the device columns of its logical column.
     if (c.rimColumn >= 0) {
         const int x = static_cast<int>(std::floor(c.rimColumn * ratio));
         const int y = static_cast<int>(control.height() * ratio / 2);
+        // Outside a picture of the wrong size there is no pixel to judge.
+        ASSERT_TRUE(p->Image().valid(x, y))
+            << "pixel " << x << ", " << y << " of a picture " << p->DeviceWidth() << " x "
+            << p->DeviceHeight();
         const QRgb rim = p->Image().pixel(x, y) & 0xFFFFFF;
         EXPECT_EQ(rim, 0x202224u) << std::hex << rim;
     }
-    w->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKitControl, LongCaptionTest,
